When memory runs out while texts are being added to a CQStringList, the caller can end up with wrong content and no sign of it. A string whose text could not be copied goes in as an empty one and its position is returned as a success. Adding a whole list can stop short or leave gaps. SplitText can skip or blank a piece in the middle, so later pieces sit at the wrong index. Adding a text should then return null and add nothing, adding a list should add all or none of its texts, and a split that cannot be completed should leave the output list empty. Results with enough memory stay as they are.

The adding methods that take a text share one pattern: allocate a CQString with `std::nothrow`, return null if that fails, link the string, and delete it if no node was made. This covers two of the three allocations involved. The third is the text block inside the CQString, and nothing here looks at it.

CQString does not report that failure. Its declared rule is that when an allocation fails, Assign and AssignN leave the string empty, and both constructors used here are defined in terms of those two. So `new (std::nothrow) CQString(text)` can return a valid object that has lost its text, and the null check on `item` passes.

Take `AddTail("abc")` where the object and the node get memory but the text block does not. Under the present lines the list gains a string that reads as "" and the caller receives a non-null position. Under the new lines the string has length 0 where 3 is expected, so it is freed, nothing is linked and the result is null. That is how the method already answers its other two failures.

The length is the natural test. A copy is whole exactly when `GetLength()` equals the number of bytes requested, because a failed Assign leaves nothing rather than a prefix. I considered checking `GetCapacity()` for zero, but that relies on how CQString manages its block, while the length concerns only the text the list must hold. The cost is one more `strlen` over the source and one over the copy.

An empty or null text needs some thought. Its expected length is 0, so a string that reads as "" passes whether or not it has a block. This is right, because an empty string is what the caller asked for and `GetString()` is never null. `NewItem` therefore computes the length as 0 for a null `text` and still passes the null to the same constructor as before.

I put the check in small helpers in the anonymous namespace, since four methods and SplitText all need it. `WholeOrFreed` does the comparison, and `NewItem` and `NewPiece` wrap the two constructors. `LinkedOrFreed` takes the returned position and the string, and deletes the string when there is no node. The callers must still test `item` for null before linking, because a CQPtrList accepts null items and would link an empty node.

The list-copying methods have a related weakness. `AddHeadList` and `AddTailList` ignore the result of each `AddHead` or `AddTail`, so one failed copy is skipped and the loop carries on. The target can then hold the first and third text of the other list without the second. With the stricter adding methods this would happen in more cases, because a lost text now gives null instead of a blank entry, so the loops have to respond to it.

I make them all or nothing. Before the loop I remember the target's own head or tail position, and when a copy fails I delete from that end until the remembered node is back at the end. For an empty target the remembered position is null, and the deletion stops when the list is empty again. Comparing nodes needs no counter, and it can only reach the copies, because every copy lies outside the remembered node.

Adding a list to itself still has to work. There the remembered node is the same one as `first` or `last`, so the rollback removes the copies and leaves the source nodes alone. The method returns straight after the rollback, so the walking position is never used once nodes have been freed. The existing stop at `here == first` or `here == last` stays in place for the successful case.

Another option was to gather the copies in a temporary list and move them over at the end. CQPtrList has no operation that relinks nodes from another list; its own AddTailList allocates a fresh node for each item. The final step could then fail halfway too, and the strings would briefly be shared by two owning lists. Rolling back in place avoids both problems.

SplitText matters most, because its callers often read pieces by position. The report application splits its forms, types and benefits fields into lines, and those are probably matched up by index. Splitting "a,b,c" at "," while the string object for "b" cannot be allocated gives "a", "c" under the present lines. If only its text block fails, the result is "a", "", "c". Under the new lines both cases leave `out` empty.

Empty is a better answer than the pieces found so far, since a shortened list looks like a valid result for a shorter text. SplitText returns void and its signature is fixed by its many callers, so the failure looks the same as an empty input. That is a limit, but callers already have to cope with a list without pieces. Restoring the old content of `out` would be worse, because a caller could take it for the result of this split.

To have one failure path I fold the last piece into the loop. Each pass searches for the separator, takes the end of the text when none is found, adds the piece, and returns once there was no further separator. For "a,,b," the pieces are still "a", "", "b" and "": after the final separator `rest` is empty, the search gives null, and the length is 0. The search still runs on character boundaries, and the branch for an empty separator needs nothing more, because its single `AddTail` either succeeds or leaves the emptied list empty.

The ordinary results in the list tests should hold as they stand, including trailing separators and self-appends. A test for the new behaviour needs an allocator that can be told to fail at the n-th request. It should step that number through one `AddTail`, one `AddTailList` onto a non-empty list, one self-append and one split, and require each time either the complete result or, respectively, null with an unchanged count, the former content, and an empty list. It also has to be checked that such an allocator reaches the text blocks of CQString as well as the objects and nodes.

@@ -2,8 +2,10 @@
  * Wraps a pointer list so that callers hand in and get back plain texts while the list keeps
  * CQString objects of its own. With auto-delete switched on in the constructor, the inner list
  * frees the strings it drops. The adding methods that take a text allocate a string, try to link
- * it and delete it again if no node was made. SplitText builds on this, cutting a text with the
- * Shift_JIS search and handing each piece to the list.
+ * it and delete it again if its text could not be copied or no node was made. Adding a whole list
+ * adds all of its texts or, when memory runs out, none. SplitText builds on this, cutting a text
+ * with the Shift_JIS search and handing each piece to the list; a split that cannot be completed
+ * leaves the list empty.
  */
 #include "base/string_list.h"
 
@@ -18,6 +20,35 @@
 // own.
 const char* TextOf(const CQString* item) {
   return item != nullptr ? item->GetString() : nullptr;
+}
+
+// A CQString does not report that its text found no memory, it just reads as empty. The length
+// shows whether the copy is whole; a string that lost its text is freed, and the answer is null.
+// `item` may be null.
+CQString* WholeOrFreed(CQString* item, int length) {
+  if (item != nullptr && item->GetLength() != length) {
+    delete item;
+    return nullptr;
+  }
+  return item;
+}
+
+// A new string holding `text` (null: empty), or null when memory runs out.
+CQString* NewItem(const char* text) {
+  int length = text != nullptr ? static_cast<int>(strlen(text)) : 0;
+  return WholeOrFreed(new (std::nothrow) CQString(text), length);
+}
+
+// As NewItem, for the first `length` bytes of `text`, which must not contain a NUL.
+CQString* NewPiece(const char* text, int length) {
+  return WholeOrFreed(new (std::nothrow) CQString(text, length), length);
+}
+
+// Passes on the position that linking `item` gave. Without a node the list has not taken the
+// string over, so it must be freed here.
+CQPosition LinkedOrFreed(CQPosition pos, CQString* item) {
+  if (pos == nullptr) delete item;
+  return pos;
 }
 
 }  // namespace
@@ -81,9 +112,14 @@
   // Walk down to the other list's current head only, so adding a list to
   // itself copies it once.
   CQPosition first = other->GetHeadPosition();
+  CQPosition old_head = list_.GetHeadPosition();
   for (CQPosition pos = other->GetTailPosition(); pos != nullptr;) {
     CQPosition here = pos;
-    AddHead(TextOf(other->GetPrev(pos)));
+    if (AddHead(TextOf(other->GetPrev(pos))) == nullptr) {
+      // All or nothing: the copies made so far are the nodes in front of the old head.
+      while (list_.GetHeadPosition() != old_head) list_.DeleteHead();
+      return;
+    }
     if (here == first) break;
   }
 }
@@ -93,12 +129,9 @@
 }
 
 CQPosition CQStringList::AddHead(const char* text) {
-  CQString* item = new (std::nothrow) CQString(text);
-  if (item == nullptr) return nullptr;
-  CQPosition pos = list_.AddHead(item);
-  // Without a node the list has not taken the string over, so it must be freed here.
-  if (pos == nullptr) delete item;
-  return pos;
+  CQString* item = NewItem(text);
+  if (item == nullptr) return nullptr;
+  return LinkedOrFreed(list_.AddHead(item), item);
 }
 
 void CQStringList::AddTailList(const CQStringList* other) {
@@ -106,9 +139,14 @@
   // Walk up to the other list's current tail only, so appending a list to
   // itself copies it once.
   CQPosition last = other->GetTailPosition();
+  CQPosition old_tail = list_.GetTailPosition();
   for (CQPosition pos = other->GetHeadPosition(); pos != nullptr;) {
     CQPosition here = pos;
-    AddTail(TextOf(other->GetNext(pos)));
+    if (AddTail(TextOf(other->GetNext(pos))) == nullptr) {
+      // All or nothing: the copies made so far are the nodes behind the old tail.
+      while (list_.GetTailPosition() != old_tail) list_.DeleteTail();
+      return;
+    }
     // In a self-append the copies follow the old tail, so without this stop the walk would go on
     // into them and never end.
     if (here == last) break;
@@ -120,29 +158,23 @@
 }
 
 CQPosition CQStringList::AddTail(const char* text) {
-  CQString* item = new (std::nothrow) CQString(text);
-  if (item == nullptr) return nullptr;
-  CQPosition pos = list_.AddTail(item);
-  if (pos == nullptr) delete item;
-  return pos;
+  CQString* item = NewItem(text);
+  if (item == nullptr) return nullptr;
+  return LinkedOrFreed(list_.AddTail(item), item);
 }
 
 CQPosition CQStringList::InsertBefore(CQPosition pos, const char* text) {
   if (pos == nullptr) return nullptr;
-  CQString* item = new (std::nothrow) CQString(text);
-  if (item == nullptr) return nullptr;
-  CQPosition added = list_.InsertBefore(pos, item);
-  if (added == nullptr) delete item;
-  return added;
+  CQString* item = NewItem(text);
+  if (item == nullptr) return nullptr;
+  return LinkedOrFreed(list_.InsertBefore(pos, item), item);
 }
 
 CQPosition CQStringList::InsertAfter(CQPosition pos, const char* text) {
   if (pos == nullptr) return nullptr;
-  CQString* item = new (std::nothrow) CQString(text);
-  if (item == nullptr) return nullptr;
-  CQPosition added = list_.InsertAfter(pos, item);
-  if (added == nullptr) delete item;
-  return added;
+  CQString* item = NewItem(text);
+  if (item == nullptr) return nullptr;
+  return LinkedOrFreed(list_.InsertAfter(pos, item), item);
 }
 
 void CQStringList::DeleteHead() { list_.DeleteHead(); }
@@ -155,6 +187,8 @@
 
 // `text` and `separator` must not point into a string held by `out`, because `out` is emptied
 // before they are read. Splitting "a,,b," at "," gives "a", "", "b" and "".
+// Callers read the pieces by their index, so a piece is never left out or blanked: when memory
+// runs out before the last one is added, `out` is left empty.
 void SplitText(const char* text, const char* separator, CQStringList& out) {
   out.DeleteAll();
   if (text == nullptr || *text == '\0') return;
@@ -164,16 +198,20 @@
   }
   int separator_length = static_cast<int>(strlen(separator));
   const char* rest = text;
-  // The search steps over whole characters, so a separator "\\" (0x5C) does not match the trail
-  // byte of 0x83 0x5C: the bytes 83 5C 5C 41 give the pieces 83 5C and 41.
-  for (const char* found = FindTextSjis(rest, separator); found != nullptr;
-       found = FindTextSjis(rest, separator)) {
-    CQString* piece =
-        new (std::nothrow) CQString(rest, static_cast<int>(found - rest));
-    if (piece != nullptr && out.AddTailItem(piece) == nullptr) delete piece;
+  for (;;) {
+    // The search steps over whole characters, so a separator "\\" (0x5C) does not match the trail
+    // byte of 0x83 0x5C: the bytes 83 5C 5C 41 give the pieces 83 5C and 41.
+    const char* found = FindTextSjis(rest, separator);
+    // After a trailing separator `rest` is empty; the search finds nothing in an empty text, and
+    // the last piece is the empty one.
+    const char* end = found != nullptr ? found : rest + strlen(rest);
+    CQString* piece = NewPiece(rest, static_cast<int>(end - rest));
+    if (piece == nullptr ||
+        LinkedOrFreed(out.AddTailItem(piece), piece) == nullptr) {
+      out.DeleteAll();
+      return;
+    }
+    if (found == nullptr) return;
     rest = found + separator_length;
   }
-  // After a trailing separator `rest` is empty; the search finds nothing in an empty text, and the
-  // last, empty piece is added here.
-  out.AddTail(rest);
-}
+}
